PackPixel and UnpackPixel each spell out the shifts, masks and channel widths of the five 16-bit formats (R5G6B5, A1R5G5B5, X1R5G5B5, A4R4G4B4, X4R4G4B4) on their own. If someone corrects or adds a layout in one function and misses the other, pixels come back with wrong colours and nothing in the code catches it.

Please have each 16-bit layout stated once, with packing, unpacking and texture creation all following that statement. Converted values, return values and the bytes written to textures must stay exactly as they are. Creating a 16-bit texture should not have to work out the layout again for every pixel.

PackPixel has three cases for the 16-bit formats, and UnpackPixel has three matching ones. Each case carries its own shifts, its own channel maxima or masks, and its own rule for alpha. The number 11 for red in R5G6B5, for example, stands once as a left shift in the packing function and once as a right shift in the unpacking function. Nothing ties the two together except the care of whoever touches them.

The widening side is also uneven. Five and six bits go through Expand5 and Expand6, four bits are multiplied by 17, and the single alpha bit is tested with 0x8000. These are all the same operation, which is repeating the channel's bits until eight are filled. Because it is written in three ways, a reader has to check each one separately to see that full intensity becomes 255.

What I want is a small table, kLayouts16, with one row per 16-bit format. A row gives the width and the lowest bit position of alpha, red, green and blue, plus a flag for formats that read back as opaque. Pack16 and Unpack16 both work from a row, so a wrong shift would now affect both directions together instead of making them disagree. A new 16-bit layout becomes one line of data for the conversions.

I considered describing the 24- and 32-bit formats in the same table. Their channels are whole bytes, so there is no scaling or widening to share, and A8R8G8B8 is simply the argb word stored in little-endian order. Putting them in the table would add a word-size field and a three-byte store for very little gain. I keep their cases in the switches and let the default branch consult the table.

On the packing side, Scale already does what every width needs. It takes the maximum output value, so a channel of n bits passes 2^n - 1. For one bit of alpha it computes (a + 127) / 255, which is 1 for 128 and 0 for 127. That is exactly the threshold the present A1R5G5B5 case writes as a comparison with 128, so the special case can go without moving the boundary.

The opaque formats need a little thought. X1R5G5B5 and X4R4G4B4 store ones in their unused bits today, and they must go on doing so. Feeding 255 into Scale gives 1 for one bit and 15 for four bits, which are the constants in the present lines. R5G6B5 has no alpha bits at all, so its row has a width of 0 and a maximum of 0. Scale then returns 127 / 255, which is 0 in integer division, and nothing is added to the word.

For widening I use one function, Expand, which shifts the value to the top of eight bits and then copies the filled part downwards, doubling the filled width on each pass. With five bits a single pass gives (v << 3) | (v >> 2), and with six bits it gives (v << 2) | (v >> 4), the same expressions as Expand5 and Expand6. Four bits become the nibble repeated, which equals a multiplication by 17. One set bit grows through 0xC0 and 0xF0 to 0xFF in three passes.

Rounding v * 255 / max would look like a simpler general formula, but it is not equivalent. For the five-bit value 3 the present expression gives 24, while 3 * 255 / 31 is about 24.7 and rounds to 25. That would change colours read back from existing textures, so repeating the bits is the right generalization here.

Expand has one trap: with a width of 0 its loop would never end, because doubling 0 stays 0. The only zero width in the table is the alpha of R5G6B5, and that row is marked opaque. Unpack16 answers 255 for opaque rows before it looks at the alpha channel, so the call never happens. I state the requirement in the comment on Expand, since someone adding a row without alpha has to set the flag as well.

As a check by hand, take 0x80FF8040 in A1R5G5B5. Alpha 128 gives 1, red 255 gives 31, green 128 gives 16 and blue 64 gives 8, so the word is 0xFE08. The present unpacking turns that into 0xFFFF8442, because 16 widens to 132 and 8 widens to 66. The table gives widths 1, 5, 5, 5 at bits 15, 10, 5 and 0, and both the word and the value read back come out the same.

The same pixel in A4R4G4B4 packs to 0x8F84: alpha 8, red 15, green 8, blue 4. Today each nibble is multiplied by 17, which gives 136, 255, 136 and 68, or 0x88FF8844. Under the new lines 0x80 is combined with 0x08, and 0x40 with 0x04, so the result is again 0x88FF8844. Both examples exercise alpha, rounding and widening together, which is where a mistake in a row would show.

CreateTextureFromImage calls PackPixel for every pixel whenever it cannot copy whole rows. If I left that alone, a 16-bit texture would search the table once per pixel, which is wasteful for a large picture. I therefore look the layout up once before the row loop and give 16-bit formats their own branch that calls Pack16 directly. A8R8G8B8 keeps its plain copy on little-endian machines, and the remaining formats still go through PackPixel.

Formats that cannot be converted keep their answers. FindLayout16 returns null for anything outside its five rows, so PackPixel returns false without writing to dst, and UnpackPixel sets argb to 0 and returns false. This matters beyond the file, because the engine's texture code unpacks a pixel, puts a grey value into its alpha and packs it again, and the tests expect D24S8 and Unknown to be refused. The signatures stay as they are, so no caller has to change.

For tests, I would pin the packed word and the value read back for each of the five formats, using a pixel such as 0x80FF8040 whose colour channels all differ. Alpha 127 and 128 in A1R5G5B5 belong there too, as does a transparent pixel in X1R5G5B5 and X4R4G4B4, which must store ones and read back as 255. A texture created from a small picture in a 16-bit format should hold the same bytes that PackPixel gives for each pixel, since creation now takes its own branch to the shared code.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels between 32-bit ARGB words and the byte layouts of the texture formats, and turns
  * a picture into a texture with power-of-two sides. CreateTextureFromImage checks its input,
- * creates and locks the texture, writes the rows through PackPixel or by plain copy, pads the rest
+ * creates and locks the texture, writes the rows by plain copy, Pack16 or PackPixel, pads the rest
  * with one prepared pixel, then unlocks. The caller's pointer is set last, so a failure leaves it
  * null. UnpackPixel reverses PackPixel, apart from the bits a narrow format drops.
  */
@@ -33,20 +33,68 @@
 // Rounds to nearest instead of cutting off: 128 to five bits is (128 * 31 + 127) / 255 = 16, and
 // 255 gives the full 31.
 uint32_t Scale(uint32_t v8, uint32_t maxOut) { return (v8 * maxOut + 127) / 255; }
-// Refills the low bits from the top ones, so 0 stays 0 and 31 becomes 248 | 7 = 255; a bare shift
-// would leave white at 248.
-uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
-uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
-
-void Put16(uint8_t* dst, uint32_t v) { StoreLe16(dst, uint16_t(v)); }
-
-uint32_t Get16(const uint8_t* src) { return LoadLe16(src); }
+// Repeats a channel's bits downwards until eight are filled, so 0 stays 0 and 31 in five bits
+// becomes 248 | 7 = 255; a bare shift would leave white at 248. bits must not be 0.
+uint32_t Expand(uint32_t v, uint32_t bits)
+{
+    uint32_t v8 = v << (8 - bits);
+    for (uint32_t filled = bits; filled < 8; filled *= 2)
+        v8 |= v8 >> filled;
+    return v8;
+}
+
+// One channel of a 16-bit word: its width, and how far up its lowest bit sits.
+struct Channel16 {
+    uint32_t bits, shift;
+    uint32_t Max() const { return (1u << bits) - 1; }
+};
+
+// The 16-bit formats, for packing and unpacking alike. An opaque one stores ones in its alpha
+// bits, if it has any, and reads back as 255; a format without alpha bits must be opaque.
+struct Layout16 {
+    Format format;
+    bool opaque;
+    Channel16 a, r, g, b;
+};
+constexpr Layout16 kLayouts16[] = {
+    {Format::R5G6B5, true, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {Format::A1R5G5B5, false, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {Format::X1R5G5B5, true, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {Format::A4R4G4B4, false, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {Format::X4R4G4B4, true, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+};
+
+// Null for a format that is not a 16-bit colour format.
+const Layout16* FindLayout16(Format format)
+{
+    for (const Layout16& layout : kLayouts16)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+void Pack16(uint32_t argb, const Layout16& layout, uint8_t* dst)
+{
+    // In one bit of alpha, 128 and up counts as opaque, 127 and below as transparent.
+    auto put = [](Channel16 c, uint32_t v) { return Scale(v & 0xFF, c.Max()) << c.shift; };
+    const uint32_t a = layout.opaque ? 0xFFu : argb >> 24;
+    StoreLe16(dst, uint16_t(put(layout.a, a) | put(layout.r, argb >> 16) | put(layout.g, argb >> 8) |
+                            put(layout.b, argb)));
+}
+
+uint32_t Unpack16(const uint8_t* src, const Layout16& layout)
+{
+    const uint32_t v = LoadLe16(src);
+    auto get = [v](Channel16 c) { return Expand((v >> c.shift) & c.Max(), c.bits); };
+    const uint32_t a = layout.opaque ? 0xFFu : get(layout.a);
+    return (a << 24) | (get(layout.r) << 16) | (get(layout.g) << 8) | get(layout.b);
+}
 
 }  // namespace
 
 bool PackPixel(uint32_t argb, Format format, uint8_t* dst)
 {
-    const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     switch (format) {
     case Format::A8R8G8B8:
     case Format::X8R8G8B8: {
@@ -59,23 +107,12 @@
         dst[1] = uint8_t(g);
         dst[2] = uint8_t(r);
         return true;
-    case Format::R5G6B5:
-        Put16(dst, (Scale(r, 31) << 11) | (Scale(g, 63) << 5) | Scale(b, 31));
-        return true;
-    case Format::A1R5G5B5:
-    case Format::X1R5G5B5: {
-        // One bit of alpha: 128 and up counts as opaque, 127 and below as transparent.
-        const uint32_t a1 = format == Format::X1R5G5B5 ? 1 : (a >= 128 ? 1 : 0);
-        Put16(dst, (a1 << 15) | (Scale(r, 31) << 10) | (Scale(g, 31) << 5) | Scale(b, 31));
-        return true;
-    }
-    case Format::A4R4G4B4:
-    case Format::X4R4G4B4: {
-        const uint32_t a4 = format == Format::X4R4G4B4 ? 15 : Scale(a, 15);
-        Put16(dst, (a4 << 12) | (Scale(r, 15) << 8) | (Scale(g, 15) << 4) | Scale(b, 15));
-        return true;
-    }
-    default: return false;
+    default:
+        if (const Layout16* layout = FindLayout16(format)) {
+            Pack16(argb, *layout, dst);
+            return true;
+        }
+        return false;
     }
 }
 
@@ -91,27 +128,11 @@
     case Format::R8G8B8:
         argb = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
         return true;
-    case Format::R5G6B5: {
-        const uint32_t v = Get16(src);
-        argb = 0xFF000000u | (Expand5(v >> 11) << 16) | (Expand6((v >> 5) & 63) << 8) | Expand5(v & 31);
-        return true;
-    }
-    case Format::A1R5G5B5:
-    case Format::X1R5G5B5: {
-        const uint32_t v = Get16(src);
-        const uint32_t a = (format == Format::X1R5G5B5 || (v & 0x8000)) ? 0xFF : 0;
-        argb = (a << 24) | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
-        return true;
-    }
-    case Format::A4R4G4B4:
-    case Format::X4R4G4B4: {
-        const uint32_t v = Get16(src);
-        // Four bits times 17 repeats the nibble: 8 gives 136 and 15 gives 255.
-        const uint32_t a = format == Format::X4R4G4B4 ? 0xFF : ((v >> 12) & 15) * 17;
-        argb = (a << 24) | (((v >> 8) & 15) * 17 << 16) | (((v >> 4) & 15) * 17 << 8) | ((v & 15) * 17);
-        return true;
-    }
-    default: argb = 0; return false;
+    default: {
+        const Layout16* layout = FindLayout16(format);
+        argb = layout ? Unpack16(src, *layout) : 0;
+        return layout != nullptr;
+    }
     }
 }
 
@@ -140,6 +161,8 @@
     // alpha) to the power-of-two edges. A8R8G8B8 on a little-endian machine is
     // the picture's own words: whole rows are copied.
     const bool sameWords = format == Format::A8R8G8B8 && std::endian::native == std::endian::little;
+    // Found once here; PackPixel would search for it again at every pixel.
+    const Layout16* layout16 = FindLayout16(format);
     // Zeroed first, so that bytes a two- or three-byte format does not write cannot spoil the
     // zeroPad test.
     uint8_t pad[4] = {};
@@ -163,6 +186,9 @@
         const uint32_t* src = &image.pixels[size_t(y) * image.width];
         if (sameWords) {
             std::memcpy(row, src, size_t(image.width) * 4);
+        } else if (layout16) {
+            for (uint32_t x = 0; x < image.width; ++x)
+                Pack16(src[x], *layout16, row + size_t(x) * px);
         } else {
             for (uint32_t x = 0; x < image.width; ++x)
                 PackPixel(src[x], format, row + size_t(x) * px);
